The date reader does its own decimal arithmetic: it counts digits, holds an out-of-range magnitude at a marker value and negates by hand to get what strtol would give, cut to int. That is hard to check for a job the standard library already does. HostNumberText has the opposite problem and runs the printf formatter for one plain integer. Please leave digit conversion and overflow detection in both to the standard library, and make the date reader's outcomes simpler to follow. Callers must get the same numbers, counts, EOF and texts as today, and errno must stay untouched.

ScanDecimal promises one "%d" of scanf: blanks, an optional sign, at least one digit, and the value strtol would give, cut to int. The first half of that is easy to read. The second half is not: one loop takes up to 18 digits without a check, a second loop takes the rest with two checks per digit, the magnitude is parked at limit + 1 once it leaves the range, and it is finally clamped and negated with ~magnitude + 1. As far as I can tell it is correct, but a reader has to prove that each time, including why 18 is the right count.

The obvious replacement is strtol itself, since the comment already defines the value by it. I decide against it because strtol reports overflow by setting errno, and the present arithmetic has no such side effect. A host service that starts to disturb errno on an odd birthdate is a change a caller could notice. std::from_chars converts to long, reports overflow in its result, leaves errno alone and does not depend on the locale. It also stops after the last digit even when the number is out of range, so the position for the following slash is right.

from_chars differs from scanf in three ways, and I have to bridge each. It skips no blanks, so the isspace loop stays. It accepts a minus sign but no plus, so I keep the present sign handling and hand it the text from the minus when there is one, and from the first digit otherwise. It leaves the number unset on overflow, so I fill in the smallest or largest long by sign. The existing check that a digit follows the sign also stays ahead of the call. Without that check, "+-5" would lose its plus and then be read as -5, whereas today it is a mismatch. With the check in place, from_chars can only succeed or report overflow.

Take "99999999999999999999/1/70", whose first number is twenty nines, with a 64-bit long. Today the first loop stops at 999999999999999999, the nineteenth digit pushes the magnitude over the limit, it is held at limit + 1 and then clamped to 9223372036854775807, and the low 32 bits make the month -1. With from_chars the result is out of range, the number becomes the largest long, and the cut to int gives -1 again. Day and year come out as 1 and 70, and the count is 3 both ways. With a minus in front, both versions saturate at the smallest long, whose low 32 bits are 0.

from_chars also needs the end of the range, while the present code relies on the closing zero byte. I compute the end once in HostScanDate with strlen and pass it down. That happens after the branch that returns 3 for the common stored form, so that path pays nothing for it. The remaining texts are probably short, as a birthdate field holds 16 bytes, so one strlen does not matter there.

The three-way ScanStep can go as well. The difference between kEnd and kMismatch matters in one situation only: when the text ends before the first number, the answer is EOF rather than 0. For the later numbers both steps return the count so far. So HostScanDate can skip the leading blanks, return EOF if nothing is left, and from then on a plain bool from ScanDecimal is enough. Blanks are then skipped in two places, so that loop becomes a small helper, which also takes over the remark about isspace and the module scanner's own blanks.

Going through the short inputs confirms this. An empty text or one of blanks only gives EOF before and after. A lone "-" is not at its end when the first number starts, so it is a mismatch and gives 0 in both versions. "12/" stores 12 and returns 1: today through kEnd with read above zero, afterwards because the closing zero byte is not a digit. " -3/+4/70" gives -3, 4, 70 and a count of 3 either way. The separate test for the closing zero byte before the slash test is redundant, since a zero byte is not a slash and both tests return read.

HostNumberText gets the same treatment in the other direction. std::to_chars writes the digits of an int32_t but no closing zero byte, so I add that myself and offer it one byte less than the buffer. The longest text is "-2147483648", 11 characters, and numberScratch has 16, so the conversion cannot run out of room. Binding text as a reference to the array lets sizeof describe the buffer directly, without naming the state record a second time.

Signatures and results stay as they are. The evaluator treats any count other than 3 as no date, and the trace and dump output takes the number text as a string argument, so neither has to change. The file gains charconv for the conversions, cstring for strlen and system_error for std::errc. cstdio remains because EOF comes from it, and limits remains for the saturated values.

Tests should compare the count and the stored numbers with sscanf for numbers of 18, 19 and 20 digits with both signs, and for the largest and smallest long and their neighbours just out of range. They should also cover "+-5", "-+5", a lone sign, blanks only, blanks after a slash and a trailing slash. One case should check that errno is unchanged after an overflowing number. For HostNumberText, 0, -1 and the two extremes of int32_t are enough.

@@ -1,8 +1,11 @@
 // Standard routines: text comparison, number text and the date reader.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "host/host.h"
 #include "refhost/state.h"
@@ -24,34 +27,31 @@
   }
 }
 
-enum class ScanStep { kRead, kMismatch, kEnd };
+// The text from its first byte that is no blank. Blanks are those of the C
+// library's own isspace, as scanf skips them; the module's scanner has blanks
+// of its own, which the language defines.
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
 
-// One "%d" of the C library's scanf: blanks skipped (the C library's own
-// isspace, as scanf skips them; the module's scanner has blanks of its own,
-// which the language defines), an optional sign, then
+// One "%d" of the C library's scanf: blanks skipped, an optional sign, then
 // at least one digit. The value is what strtol gives (saturated to the range
-// of long), cut to int. kEnd when the text ends before the number starts.
-ScanStep ScanDecimal(const char*& text, int* value) {
-  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
-  if (*text == '\0') return ScanStep::kEnd;
+// of long), cut to int; errno is left alone. `end` is the text's closing zero
+// byte. False, with *value as it was, when no number stands there.
+bool ScanDecimal(const char*& text, const char* end, int* value) {
+  text = SkipBlanks(text);
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  if (*text < '0' || *text > '9') return ScanStep::kMismatch;
-  constexpr uint64_t kLongMax = static_cast<uint64_t>(std::numeric_limits<long>::max());
-  const uint64_t limit = negative ? kLongMax + 1 : kLongMax;
-  uint64_t magnitude = 0;
-  int digits = 0;
-  for (; *text >= '0' && *text <= '9' && digits < 18; ++text, ++digits)
-    magnitude = magnitude * 10 + static_cast<uint64_t>(*text - '0');
-  // Only a number of 18 digits or more can leave the range of long.
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<uint64_t>(*text - '0');
-    if (magnitude > limit) magnitude = limit + 1;  // stays out of range to the last digit
-  }
-  if (magnitude > limit) magnitude = limit;
-  const uint64_t bits = negative ? ~magnitude + 1 : magnitude;  // two's complement
-  *value = static_cast<int>(static_cast<uint32_t>(bits));
-  return ScanStep::kRead;
+  if (*text < '0' || *text > '9') return false;
+  // from_chars reads a minus sign itself but knows no plus sign.
+  long number = 0;
+  const auto result = std::from_chars(negative ? text - 1 : text, end, number);
+  if (result.ec == std::errc::result_out_of_range)
+    number = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  text = result.ptr;  // behind the last digit, in range or not
+  *value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -59,8 +59,10 @@
 int HostSameText(const char* a, const char* b) { return SameIgnoringCase(a, b); }
 
 const char* HostNumberText(int32_t value) {
-  char* text = refhost::State().numberScratch;
-  std::snprintf(text, sizeof refhost::State().numberScratch, "%d", value);
+  auto& text = refhost::State().numberScratch;
+  // At most 11 characters ("-2147483648"), so the scratch space always holds them.
+  char* const end = std::to_chars(text, text + sizeof text - 1, value).ptr;
+  *end = '\0';
   return text;
 }
 
@@ -77,17 +79,17 @@
     *year = (text[6] - '0') * 10 + (text[7] - '0');
     return 3;
   }
+  const char* const end = text + std::strlen(text);
+  text = SkipBlanks(text);
+  if (text == end) return EOF;
   int* const targets[3] = {month, day, year};
   int read = 0;
   for (int* target : targets) {
     if (read > 0) {
-      if (*text == '\0') return read;
       if (*text != '/') return read;
       ++text;
     }
-    const ScanStep step = ScanDecimal(text, target);
-    if (step == ScanStep::kEnd) return read > 0 ? read : EOF;
-    if (step == ScanStep::kMismatch) return read;
+    if (!ScanDecimal(text, end, target)) return read;
     ++read;
   }
   return read;
